A click on the graph made while a long plot is still being sampled waits until the plot has returned, and only then looks up which tool is shown. If the user has moved to another tool's panel by then, the click runs that tool instead of the one it was made with, and can add a tangent or derivative curve nobody asked for. A click that had to wait should run the tool whose panel was shown when the click came, at the clicked point. Clicks that do not have to wait should behave as they do today.

When a sampling run is in progress, `onGraphClick` hands `samplingGate.holdBack` a lambda that stores `this`, `x` and `y` and calls `onGraphClick(x, y)` again later. The tool is not among the stored values. The switch evaluates `curvix::tools[shownTool()].click` only after the `holdBack` line, so for a waiting click the lookup happens when the lambda runs, not when the user clicks. The cause is simply that half of the user's request, the point, is kept, and the other half, the tool, is read again later.

This matters because a long implicit plot yields to the toolkit, so the window stays responsive in the meantime. The gate is meant for commands that change functions, rows, data sets or the view. Showing another tool's panel changes none of those, so it probably takes effect at once; that still has to be checked in the menu handler. If it does, the panel can easily change between the click and its replay.

Take a click at (1.5, 2.25) with the Solver shown during a long plot, after which the user opens the Tangent panel. Under the present code the replay finds `ClickAction::tangentAtX`, writes "1.5" into `tangentXText` and calls `onTangent`, so the user gets a tangent line. With the action stored, the replay calls `solveAtPoint(1.5, 2.25)`, which is what the click meant. A second case is a click with Definite Integral shown, whose action is `ClickAction::nothing`, followed by a change to 1st Derivative. Today the replay calls `onFirstDerivative`; afterwards it only moves the focus to `expressionBox`.

I therefore want the action determined on arrival and carried through the wait. `onGraphClick` keeps its signature, because the graph view's callback and the tests call it with just a point, and it becomes the place where the action is looked up. The gate check and the switch move into a function that takes the action as a parameter. Everything the switch calls, along with `samplingGate`, `expressionBox` and the text fields, is public in `GraphFrame`, so a file-local function taking a `GraphFrame&` is sufficient and the class declaration stays as it is. Only `shownTool()` is private, and that call remains in the member function.

I considered having the stored lambda switch back to the earlier panel before calling `onGraphClick` again. That would pull the user away from the panel just opened, only to repair a lookup. Dropping the click when the tool has changed would also avoid the wrong curve, but it would lose a request that the program has accepted. Storing the action avoids both problems.

The gate check has to stay in the function that gets replayed. If another sampling run is in progress when the waiting click's turn comes, it must be able to wait again, and it must then pass on the same action rather than look up a new one. So the lambda calls the same function with the stored `action`, `x` and `y`. The frame is captured by reference, which makes the same assumption about its lifetime as capturing `this` does now.

For a click that does not wait, the lookup and the switch follow each other directly, so the same tool runs as before. The fields are still written just before the tool starts, with five significant digits for the tangent's x and four for the initial point, and `integrate` still receives the unrounded click. Focus still moves to the expression box when the click is carried out. The comment at the top of the file says the click runs whichever tool is shown, which is too loose once the moment counts, so it should say that the tool shown at the click is meant.

A test should enter `samplingGate`, click with the Solver shown, show the Tangent panel, then leave the gate and run the released commands. It should expect `tangentXText` to be unchanged and no tangent row to appear. A second test should click with Definite Integral shown, change to 1st Derivative, and expect no new row. A third could enter the gate again before running the released command, and check that the click waits once more and still runs its first tool.

@@ -1,6 +1,7 @@
 // The tools that find a point and mark it: the Solver with its two buttons,
 // and the x- and y-intercepts, Intersections and Optimum, which a click on
-// the graph starts; and the click itself, which runs whichever tool is shown.
+// the graph starts; and the click itself, which runs the tool whose panel is
+// shown when the click comes.
 
 #include "curvix/graphFrame.h"
 #include "curvix/toolTable.h"
@@ -9,31 +10,42 @@
 
 using curvix::uiText;
 
-// A click runs the active tool, so it waits like the tools' buttons.
-void GraphFrame::onGraphClick(double x, double y) {
-  if (samplingGate.holdBack([this, x, y] { onGraphClick(x, y); })) return;
-  expressionBox->SetFocus();
+namespace {
+
+// Runs `action` for the click at (x, y). It runs a tool, so it waits like the
+// tools' buttons; the action waits with the point, because another tool may be
+// shown by the time the plot has returned.
+void runClick(GraphFrame& frame, curvix::ClickAction action, double x, double y) {
+  if (frame.samplingGate.holdBack([&frame, action, x, y] { runClick(frame, action, x, y); })) return;
+  frame.expressionBox->SetFocus();
   wxCommandEvent none(wxEVT_NULL, 0);
   using curvix::ClickAction;
-  switch (curvix::tools[shownTool()].click) {
-    case ClickAction::solve: return solveAtPoint(x, y);
-    case ClickAction::findXIntercept: return findXIntercept(x);
-    case ClickAction::findYIntercept: return findYIntercept(y);
-    case ClickAction::findIntersection: return findIntersection(x, y);
-    case ClickAction::findOptimum: return findOptimum(x, y);
-    case ClickAction::firstDerivative: return onFirstDerivative(none);
-    case ClickAction::secondDerivative: return onSecondDerivative(none);
-    case ClickAction::inverse: return onInverse(none);
+  switch (action) {
+    case ClickAction::solve: return frame.solveAtPoint(x, y);
+    case ClickAction::findXIntercept: return frame.findXIntercept(x);
+    case ClickAction::findYIntercept: return frame.findYIntercept(y);
+    case ClickAction::findIntersection: return frame.findIntersection(x, y);
+    case ClickAction::findOptimum: return frame.findOptimum(x, y);
+    case ClickAction::firstDerivative: return frame.onFirstDerivative(none);
+    case ClickAction::secondDerivative: return frame.onSecondDerivative(none);
+    case ClickAction::inverse: return frame.onInverse(none);
     case ClickAction::nothing: return;
     case ClickAction::tangentAtX:
-      tangentXText->ChangeValue(uiText(platform::formatGeneral(x, 5)));
-      return onTangent(none);
+      frame.tangentXText->ChangeValue(uiText(platform::formatGeneral(x, 5)));
+      return frame.onTangent(none);
     case ClickAction::integrateFrom:
       // The fields show the click rounded; the curve starts at the click.
-      initialXText->ChangeValue(uiText(platform::formatGeneral(x, 4)));
-      initialYText->ChangeValue(uiText(platform::formatGeneral(y, 4)));
-      return integrate(x, y);
+      frame.initialXText->ChangeValue(uiText(platform::formatGeneral(x, 4)));
+      frame.initialYText->ChangeValue(uiText(platform::formatGeneral(y, 4)));
+      return frame.integrate(x, y);
   }
+}
+
+}  // namespace
+
+// The tool is settled here, when the click comes, even if it has to wait.
+void GraphFrame::onGraphClick(double x, double y) {
+  runClick(*this, curvix::tools[shownTool()].click, x, y);
 }
 
 void GraphFrame::solveAtPoint(double x, double y) {
